Reading the routing configuration repeats the same checks by hand. The "missing" and "is not an object" tests for "aliases" and "fallbackChains" are copies of each other, the loop that accepts only strings exists twice, and import builds its fixed message twice. Some messages also use the `"literal" + std::string(...)` form that `text::concat` is meant to replace. A wording or rule changed in one copy can easily be missed in another. State each shared rule once and build the decoding messages the recommended way. Accepted input, message texts, the order of checks and the written JSON must stay exactly as they are.

The decoding half of this code has grown by copying. `routerConfigFromJson` looks up "aliases", returns an error if it is absent, returns another if it is not an object, and then walks it. A few lines later it does the same for "fallbackChains" with only the key changed. `stringSet` has a third version of the "missing" check for the two id arrays, and it builds its text differently, from a `quoted` string assembled in three statements.

The loop over an array of strings is also written twice. `stringSet` runs it into a `std::set`, and the chain branch runs it into a `std::vector`. Both call `if_string()` on each element, stop at the first null result and store `s->data(), s->size()`. The only real differences are the container and the wording of the error. On the writing side, `toJson` has a loop that fills a `bj::array` from a chain, while `toArray` already does that for a set.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts what counts as a valid id, or how a missing key is worded, has to find each copy. These messages matter because `loadRouterConfig` is called by both the application's store and the gateway's configuration, and it passes the decode message on in its `FileLoadError`. Copies that drift apart would therefore give differently worded diagnostics for the same kind of fault.

There is a second reason to touch these lines. The comment on `text::concat` says to use it instead of `"literal" + std::string(...)`, because GCC 12 at -O3 reports a false -Wrestrict overlap for that form. The alias message and both chain messages are written in exactly that form. The messages in `stringSet` are joined with a named string, so they do not match it strictly, but one spelling for the whole group is easier to follow.

I considered `DecodeError::missingKey` and `DecodeError::wrongType`, since they already exist for this purpose. They do not fit, because their texts differ. `missingKey("aliases")` gives `missing key "aliases"`, whereas this code says `missing "aliases"`. `wrongType` says only that a key has the wrong type, and the present text says which type was expected. Switching to them would alter messages that users or tests may depend on, so I keep the current wording and build it locally.

The plan is a small set of helpers in the anonymous namespace. `requiredMember` returns a pointer to a member or the "missing" error. `requiredObject` builds on it and adds the "is not an object" error. `readStrings` copies an array of strings into whichever container it is given. `stringSet` keeps its signature and is built from `requiredMember` and `readStrings`, so the places that ask it for "disabledIDs" and "favoriteIDs" should not need to change.

I do not add a matching `requiredArray`. Only `stringSet` needs a required array member, because the arrays inside "fallbackChains" are values of arbitrary model ids and carry a different message. A helper with one caller would add a name without removing a copy. The array test therefore stays in `stringSet`, next to its own error text.

`readStrings` returns a `bool` rather than an error, because its two callers word the failure differently. The set version says the key holds a value that is not a string, and the chain version says the chain of a given model holds a non-string. Passing a message in would mean building the text even when the input is good, which is what `stringSet` does today with `quoted`. With a `bool`, the caller builds its message only on the failing path.

The helper inserts with `out.insert(out.end(), ...)`, because that call exists on both `std::vector` and `std::set`. For a vector it appends, so order and duplicates are kept. For a set the position is only a hint, so a repeated id is dropped as before. Take the array `["p/b","p/a","p/b"]`. Today it becomes the chain `p/b, p/a, p/b` under "fallbackChains" and the set `p/a, p/b` under "disabledIDs". The new lines give the same two results. The chain branch still calls `reserve` before reading.

For a failing input, take `"aliases":{"fast":3}`. The present lines find that `if_string()` returns null and produce `alias "fast" has a target that is not a string`. The new lines reach the same test and join the same pieces through `text::concat`, so the text is identical. Likewise, a document of `{}` gives `missing "aliases"` both ways, because "aliases" is still the first key asked for and its error is returned at once.

The order of checks needs care, because with several faults it decides which message comes out. "aliases" is still handled completely before "fallbackChains" is looked up, so a bad alias target still wins over a missing "fallbackChains". Within a chain, the array test still comes before the element test. An empty array is still stored as an empty chain. It would be tempting to drop it here, as `setChain` does, but that changes what a load returns and belongs to a separate decision.

Lifetimes and key types also deserve a check. The pointers from `requiredMember` and `requiredObject` point into the parsed document, which the caller owns for the whole of `routerConfigFromJson`, so they cannot dangle inside it. I convert each `kv.key()` to a `std::string` once, as the code already does, because that avoids relying on how the library's own string view converts to `std::string_view`. The same string serves the message and is then moved into the map as its key.

`importRouterConfig` has the same weakness on a smaller scale: two consecutive failure branches return the same `DecodeError`. I turn it around so that success returns early and a single return at the end covers both failures. Text that does not parse and a document of the wrong shape still both yield `kInvalidRouterConfigFileMessage`. In `toJson`, making `toArray` a template lets the chain loop go, and the elements are still written in container order.

Since behaviour is meant to stay put, tests should pin the exact texts rather than only the failure. Useful cases are each of the four keys missing, "aliases" and "fallbackChains" given as null, an id array given as an object, and a non-string inside an alias, a chain and an id array. One document with both a bad alias target and no "fallbackChains" fixes the order. A round trip with a repeated id in a chain, plus a repeated id in "disabledIDs", covers both uses of `readStrings`.

@@ -3,11 +3,13 @@
  * the two directions of one JSON shape; export and import wrap them with PersistenceService
  * encoding, and loadRouterConfig reads the file from disk. Decoding stops at the first problem and
  * names the key at fault. Import replaces that message with one fixed message, while file loading
- * keeps it.
+ * keeps it. The checks that several keys share, such as a required key being there, stand once, in
+ * the helpers at the top.
  */
 #include "core/RouterConfig.h"
 
 #include "core/json/Json.h"
+#include "core/text/Concat.h"
 #include "core/text/UTF8.h"
 
 #include <boost/json/array.hpp>
@@ -20,26 +22,50 @@
 
 namespace {
 
-// Reads a required array of strings into a set, so repeated ids collapse and order is lost. The
-// quoted key is built once for the error messages.
+// A member that must be there, whatever its type. The pointer is never null and points into `o`.
+Result<const bj::value*, DecodeError> requiredMember(const bj::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    if (!v) return DecodeError{text::concat({"missing \"", key, "\""})};
+    return v;
+}
+
+// A member that must be there and be an object. The pointer is never null and points into `o`.
+Result<const bj::object*, DecodeError> requiredObject(const bj::object& o, std::string_view key) {
+    auto member = requiredMember(o, key);
+    if (!member) return member.error();
+    const auto* object = (*member)->if_object();
+    if (!object) return DecodeError{text::concat({"\"", key, "\" is not an object"})};
+    return object;
+}
+
+// Copies the strings of `a` to the end of `out`: a vector keeps their order and duplicates, a set
+// keeps neither. Stops and returns false at the first element that is not a string; the caller
+// words the error, since only it knows what the array belongs to.
+template <typename Container>
+bool readStrings(const bj::array& a, Container& out) {
+    for (const auto& e : a) {
+        const auto* s = e.if_string();
+        if (!s) return false;
+        out.insert(out.end(), std::string(s->data(), s->size()));
+    }
+    return true;
+}
+
+// Reads a required array of strings into a set, so repeated ids collapse and order is lost.
 Result<std::set<std::string>, DecodeError> stringSet(const bj::object& o, std::string_view key) {
-    const auto* v = o.if_contains(key);
-    std::string quoted = "\"";
-    quoted.append(key);
-    quoted.push_back('"');
-    if (!v) return DecodeError{"missing " + quoted};
-    const auto* a = v->if_array();
-    if (!a) return DecodeError{quoted + " is not an array"};
+    auto member = requiredMember(o, key);
+    if (!member) return member.error();
+    const auto* a = (*member)->if_array();
+    if (!a) return DecodeError{text::concat({"\"", key, "\" is not an array"})};
     std::set<std::string> out;
-    for (const auto& e : *a) {
-        const auto* s = e.if_string();
-        if (!s) return DecodeError{quoted + " holds a value that is not a string"};
-        out.emplace(s->data(), s->size());
-    }
+    if (!readStrings(*a, out))
+        return DecodeError{text::concat({"\"", key, "\" holds a value that is not a string"})};
     return out;
 }
 
-bj::array toArray(const std::set<std::string>& s) {
+// The strings of a set or a vector, in the container's own order.
+template <typename Container>
+bj::array toArray(const Container& s) {
     bj::array a;
     for (const auto& e : s) a.emplace_back(e);
     return a;
@@ -83,10 +109,8 @@
     for (const auto& [k, v] : c.aliases) aliases[k] = v;
     bj::object chains;
     for (const auto& [k, chain] : c.fallbackChains) {
-        bj::array a;
         // Chains keep their order and duplicates, unlike the two id sets.
-        for (const auto& id : chain) a.emplace_back(id);
-        chains[k] = std::move(a);
+        chains[k] = toArray(chain);
     }
     bj::object o;
     o["aliases"] = std::move(aliases);
@@ -103,31 +127,28 @@
 
     // Keys are checked in the order aliases, fallbackChains, disabledIDs, favoriteIDs, so with
     // several faults the message names the first of them in that order.
-    const auto* aliases = o->if_contains("aliases");
-    if (!aliases) return DecodeError{"missing \"aliases\""};
-    if (!aliases->is_object()) return DecodeError{"\"aliases\" is not an object"};
-    for (const auto& kv : aliases->get_object()) {
+    auto aliases = requiredObject(*o, "aliases");
+    if (!aliases) return aliases.error();
+    for (const auto& kv : **aliases) {
+        std::string alias(kv.key());
         const auto* s = kv.value().if_string();
         if (!s)
-            return DecodeError{"alias \"" + std::string(kv.key()) + "\" has a target that is not a string"};
-        c.aliases[std::string(kv.key())] = std::string(s->data(), s->size());
+            return DecodeError{text::concat({"alias \"", alias, "\" has a target that is not a string"})};
+        c.aliases[std::move(alias)] = std::string(s->data(), s->size());
     }
 
-    const auto* chains = o->if_contains("fallbackChains");
-    if (!chains) return DecodeError{"missing \"fallbackChains\""};
-    if (!chains->is_object()) return DecodeError{"\"fallbackChains\" is not an object"};
-    for (const auto& kv : chains->get_object()) {
+    auto chains = requiredObject(*o, "fallbackChains");
+    if (!chains) return chains.error();
+    for (const auto& kv : **chains) {
+        std::string id(kv.key());
         const auto* a = kv.value().if_array();
-        if (!a) return DecodeError{"the chain of \"" + std::string(kv.key()) + "\" is not an array"};
+        if (!a) return DecodeError{text::concat({"the chain of \"", id, "\" is not an array"})};
         std::vector<std::string> chain;
         chain.reserve(a->size());
-        for (const auto& e : *a) {
-            const auto* s = e.if_string();
-            if (!s) return DecodeError{"the chain of \"" + std::string(kv.key()) + "\" holds a non-string"};
-            chain.emplace_back(s->data(), s->size());
-        }
+        if (!readStrings(*a, chain))
+            return DecodeError{text::concat({"the chain of \"", id, "\" holds a non-string"})};
         // An empty array is stored as an empty chain here; only setChain removes empty ones.
-        c.fallbackChains[std::string(kv.key())] = std::move(chain);
+        c.fallbackChains[std::move(id)] = std::move(chain);
     }
 
     auto disabled = stringSet(*o, "disabledIDs");
@@ -146,12 +167,12 @@
 
 Result<RouterConfig, DecodeError> importRouterConfig(std::string_view bytes) {
     auto v = PersistenceService::decode(bytes);
+    if (v) {
+        if (auto c = routerConfigFromJson(*v)) return std::move(*c);
+    }
     // Both the parse error and the decode error are discarded in favour of the single message
     // shown to the user.
-    if (!v) return DecodeError{std::string(kInvalidRouterConfigFileMessage)};
-    auto c = routerConfigFromJson(*v);
-    if (!c) return DecodeError{std::string(kInvalidRouterConfigFileMessage)};
-    return std::move(*c);
+    return DecodeError{std::string(kInvalidRouterConfigFileMessage)};
 }
 
 Result<RouterConfig, FileLoadError> loadRouterConfig(const std::filesystem::path& file) {
